Saved contexts give access to one register per call. Today `UnicornContext#regRead` and `regWrite` reject an array, and each call loads the whole context into the engine and puts the engine back, so reading a full register set repeats that work for each register.

Let `regRead` take an array of identifiers and return their values in order, and let `regWrite` take arrays of identifiers and values. Both should accept an optional array of selectors. A `regWrite` that fails must leave the context as it was, even if earlier registers in the list were fine. Calls with one identifier keep their arguments, results and error texts.

`RegRead` and `RegWrite` on a context both pass `info[0]` to `ToInt32`, so they handle one identifier per call. An array there is a failed Node-API conversion. A script that wants the general registers of a saved context therefore has to loop, although the engine class already offers batch calls for its own registers.

The loop is expensive because of `WithContextLoaded`. For each access it allocates a context, saves the engine's own state, restores the saved context, does the access, restores the engine and frees the allocation. Reading 16 registers therefore takes 16 allocations, 16 saves and 32 restores around 16 small `uc_reg_read` calls. If the context is loaded once for the whole list, the same read takes one allocation, one save and two restores.

Going through the engine has to stay. The comment above the helper explains why: in libunicorn 2.0.1, `uc_context_reg_read` and `uc_context_reg_write` reach outside a context's copy of the CPU for some registers. So I keep the detour through the engine that saved the context and only widen what happens while the context is loaded.

For the interface, I let the existing methods accept an array as first argument. Separate batch methods would need new members on the wrapped class, which means declaring them elsewhere, and `RegRead` and `RegWrite` already do the right checks in the right order. An array is an error today, so no working call changes meaning. The published type declarations probably need matching overloads, which still has to be checked separately.

`RegistersOf` turns the arguments of either form into a vector of `ContextRegister`, each holding a `RegisterKind` and a `RegisterImage`. The single form still uses `ReadArgumentsToImage` and `WriteArgumentsToImage`, so its conversions and TypeErrors stay as they are. The array form takes selectors and values element by element through `SelectorToImage` and `ValueToImage`. For a missing selector it uses `MissingBatchSelectorText`, whose wording already names `regIds[i]` and `selectors[i]`. Each identifier passes `RequireHeld`, so a SPARC64 general register inside a list is refused just as it is alone.

Array elements can have getters, and so can selector objects, so script code may run during conversion. It could free the context or close the engine. The second `EngineForAccess` and the comparison with `savedArch` and `savedMode` already cover this for selectors, and I keep them after the whole list is converted. From then until the library calls are finished, no script code runs. The comment there should mention the arguments in general and not just a selector.

Writing needs more care than reading. Today the new state is saved into the context first, and only afterwards does the code compare the engine's `before` and `after` values to detect a register that libunicorn keeps outside a context. For one register that order does little harm. In a list it would be wrong: if the third register turned out to live outside, the first two would already be in the context while the call throws.

So the new state first goes into a separate context, `written`. The original context is then loaded again and each listed register is read back. A register held by the context returns to its earlier value. One that does not must live outside, so its earlier value is written back and the call is refused with the present text. The saved context is overwritten only when that check passes, by loading `written` and saving from it.

I considered copying the old context and rolling back after a failure. That would put the recovery on the error path, where another failed library call could leave the context half written. Building the new state on the side means the target is written once, as the final step. The price is that a single `regWrite` now takes two allocations, three saves and four restores, where it takes one, two and two today. A list pays that price once, so 16 writes go from 16 allocations, 32 saves and 32 restores to the same two, three and four.

The read-back also has to run when the list stops early. Suppose the first entry is an MSR outside the context and the second is a segment register that `RefuseRegisterWrite` rejects. The MSR has already changed in the live engine by then, so it must be put back even though the reported refusal is the segment's. The loop therefore runs whenever the context could be reloaded, and sets its own text only if no earlier error or refusal exists. Since `RefuseRegisterWrite` looks at the loaded engine, it also sees the effect of earlier entries, so the order of the list matters.

As a concrete case, take an x86-64 context where RAX is 1 and RBX is 2. Today `regRead([rax, rbx])` throws at the integer conversion, and with the new lines it returns `[1n, 2n]`, assuming 64-bit registers come back as BigInt as they do alone. `regWrite([rax, msr], [5n, 7n], [undefined, id])`, with an MSR kept outside whose live value is 0, throws the refusal, leaves RAX at 1 in the context and the MSR at 0 in the engine. `regWrite(rax, 5n)` stores 5 as before.

I also replace the helper template with an object whose destructor puts the engine back. `RefuseRegisterWrite` returns a `std::string`, and the vectors allocate, so an exception could leave the block while the context is loaded. In the present helper such an exception skips both the final `uc_context_restore` and `uc_context_free`, leaving the engine with the context's registers. With `LoadedContext` and a `std::unique_ptr` for the allocations, both happen on every way out.

Tests should pin that a list read equals the separate reads in the same order, that an empty array gives an empty array, and that the engine's own registers are unchanged after both calls. For writes, they should cover a `values` array that is missing or of a different length, a value of the wrong type at a given index, and an MSR without its selector. The most important test writes a good register followed by a refused one, then checks that the context still reads its old value and the engine does too.

@@ -1,6 +1,9 @@
 #include "context_wrap.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../engine/arguments.h"
 #include "../engine/engine_wrap.h"
@@ -28,28 +31,104 @@
 
 const char* const kEngineGone = "The engine that saved this context is closed";
 
-// Runs `access` on `engine` with `context` loaded, then puts the engine's
-// own CPU state back; with `keep`, the state after `access` is first saved
-// into `context`. libunicorn 2.0.1's uc_context_reg_read and
+struct FreeContext {
+  void operator()(uc_context* context) const { uc_context_free(context); }
+};
+using OwnedContext = std::unique_ptr<uc_context, FreeContext>;
+
+uc_err AllocateContext(uc_engine* engine, OwnedContext& context) {
+  uc_context* allocated = nullptr;
+  const uc_err err = uc_context_alloc(engine, &allocated);
+  context.reset(allocated);
+  return err;
+}
+
+// `engine` with `context` loaded while this object lives; the engine's own
+// CPU state is put back as it goes, also when an exception ends the access.
+// libunicorn 2.0.1's uc_context_reg_read and
 // uc_context_reg_write reach outside a context's copy of the CPU for some
 // registers (they crash on an ARM PC write or an ARM64 CP_REG read, and read
 // a live engine's SPARC register windows), while the engine that saved a
 // context holds its state exactly: the registers then behave as
 // Unicorn#regRead and regWrite see them after a contextRestore.
-template <typename Access>
-uc_err WithContextLoaded(uc_engine* engine, uc_context* context, bool keep, Access access) {
-  uc_context* own = nullptr;
-  uc_err err = uc_context_alloc(engine, &own);
+class LoadedContext {
+ public:
+  LoadedContext(uc_engine* engine, uc_context* context) : engine_(engine) {
+    error_ = AllocateContext(engine, own_);
+    if (error_ == UC_ERR_OK) error_ = uc_context_save(engine, own_.get());
+    if (error_ == UC_ERR_OK) error_ = uc_context_restore(engine, context);
+  }
+  ~LoadedContext() {
+    if (error_ == UC_ERR_OK) uc_context_restore(engine_, own_.get());
+  }
+  // Anything but UC_ERR_OK: the context is not loaded.
+  uc_err Error() const { return error_; }
+
+ private:
+  uc_engine* engine_;
+  OwnedContext own_;
+  uc_err error_ = UC_ERR_OK;
+};
+
+// One register of an access, with its selector and value.
+struct ContextRegister {
+  RegisterKind kind;
+  RegisterImage image;
+};
+
+uc_err ReadThroughContext(uc_engine* engine, uc_context* context, std::vector<ContextRegister>& registers) {
+  const LoadedContext loaded(engine, context);
+  uc_err err = loaded.Error();
+  for (size_t i = 0; i < registers.size() && err == UC_ERR_OK; i++) {
+    err = uc_reg_read(engine, registers[i].kind.id, registers[i].image.bytes);
+  }
+  return err;
+}
+
+// Writes `registers` into `context`, in order. When one of them cannot be
+// written (an error, or the reason in `refusal`), `context` stays as it was.
+uc_err WriteThroughContext(uc_engine* engine, uc_context* context, int32_t arch, int32_t mode,
+                           const std::vector<ContextRegister>& registers, std::string& refusal) {
+  OwnedContext written;
+  uc_err err = AllocateContext(engine, written);
   if (err != UC_ERR_OK) return err;
-  err = uc_context_save(engine, own);
-  if (err == UC_ERR_OK) err = uc_context_restore(engine, context);
-  if (err == UC_ERR_OK) {
-    err = access(engine);
-    if (err == UC_ERR_OK && keep) err = uc_context_save(engine, context);
-    uc_context_restore(engine, own);
-  }
-  uc_context_free(own);
-  return err;
+  const LoadedContext loaded(engine, context);
+  err = loaded.Error();
+  std::vector<RegisterImage> before;
+  for (size_t i = 0; i < registers.size() && err == UC_ERR_OK; i++) {
+    before.push_back(registers[i].image);
+    err = uc_reg_read(engine, registers[i].kind.id, before[i].bytes);
+  }
+  if (err != UC_ERR_OK) return err;
+
+  for (size_t i = 0; i < registers.size() && err == UC_ERR_OK; i++) {
+    const ContextRegister& one = registers[i];
+    refusal = RefuseRegisterWrite(engine, arch, mode, one.kind, one.image);
+    err = refusal.empty() ? uc_reg_write(engine, one.kind.id, one.image.bytes) : UC_ERR_ARG;
+  }
+  if (err == UC_ERR_OK) err = uc_context_save(engine, written.get());
+
+  // Loading the context again undoes the writes, except to a register it
+  // does not hold (some MSRs live outside the part of the CPU a context
+  // copies): that one changed in the engine itself and is put back, also
+  // when a later register ended the writes.
+  const uc_err reloaded = uc_context_restore(engine, context);
+  if (err == UC_ERR_OK) err = reloaded;
+  for (size_t i = 0; i < registers.size() && reloaded == UC_ERR_OK; i++) {
+    const int32_t id = registers[i].kind.id;
+    RegisterImage after = registers[i].image;
+    if (uc_reg_read(engine, id, after.bytes) != UC_ERR_OK) continue;
+    if (std::memcmp(before[i].bytes, after.bytes, sizeof after.bytes) == 0) continue;
+    uc_reg_write(engine, id, before[i].bytes);
+    if (err == UC_ERR_OK && refusal.empty()) {
+      refusal = "Register " + std::to_string(id) +
+                " is not part of a saved context of this engine (libunicorn 2.0.1 keeps it "
+                "outside): the write is refused";
+    }
+  }
+  if (err != UC_ERR_OK || !refusal.empty()) return err;
+  err = uc_context_restore(engine, written.get());
+  return err == UC_ERR_OK ? uc_context_save(engine, context) : err;
 }
 
 // libunicorn 2.0.1's SPARC64 contexts hold none of the general registers
@@ -67,6 +146,50 @@
                                     " is not part of a saved SPARC64 context (libunicorn 2.0.1 keeps none of the "
                                     "general registers nor the PC in one)");
   }
+}
+
+// The registers a call names: the one of regRead(regId[, selector]) or
+// regWrite(regId, value[, selector]), or those of regRead(regIds[, selectors])
+// or regWrite(regIds, values[, selectors]). May run script code (getters).
+std::vector<ContextRegister> RegistersOf(const Napi::CallbackInfo& info, int32_t arch, int32_t mode, bool writing) {
+  napi_env env = info.Env();
+  std::vector<ContextRegister> registers;
+  const auto add = [&](napi_value id) -> ContextRegister& {
+    registers.push_back(ContextRegister{DescribeRegister(arch, mode, ToInt32(env, id)), {}});
+    RequireHeld(env, arch, mode, registers.back().kind.id);
+    return registers.back();
+  };
+  if (!info[0].IsArray()) {
+    ContextRegister& one = add(info[0]);
+    if (writing) {
+      WriteArgumentsToImage(info, one.kind, one.image);
+    } else {
+      ReadArgumentsToImage(info, one.kind, one.image);
+    }
+    return registers;
+  }
+
+  const Napi::Array regIds = info[0].As<Napi::Array>();
+  const uint32_t count = regIds.Length();
+  const size_t selectorsAt = writing ? 2 : 1;
+  const bool selected = IsGiven(info, selectorsAt);
+  if (writing && (!info[1].IsArray() || info[1].As<Napi::Array>().Length() != count)) {
+    ThrowTypeError(env, "values must be an array of the same length as regIds");
+  }
+  if (selected && !info[selectorsAt].IsArray()) ThrowTypeError(env, "selectors must be an array");
+  for (uint32_t i = 0; i < count; i++) {
+    ContextRegister& one = add(regIds.Get(i));
+    if (one.kind.NeedsSelector()) {
+      Napi::Value selector = info.Env().Undefined();
+      if (selected) selector = info[selectorsAt].As<Napi::Array>().Get(i);
+      if (selector.IsUndefined()) throw Napi::TypeError::New(env, MissingBatchSelectorText(one.kind, i));
+      SelectorToImage(env, one.kind, selector, one.image);
+    }
+    if (writing && !ValueToImage(env, one.kind, info[1].As<Napi::Array>().Get(i), one.image)) {
+      throw Napi::TypeError::New(env, "values[" + std::to_string(i) + "] has the wrong type for its register");
+    }
+  }
+  return registers;
 }
 
 const char* ArchName(int32_t arch) {
@@ -218,19 +341,17 @@
   RequireArguments(info, 1, "Expected 1 argument: regId");
   const int32_t arch = savedArch;
   const int32_t mode = savedMode;
-  const RegisterKind kind = DescribeRegister(arch, mode, ToInt32(env, info[0]));
-  RequireHeld(env, arch, mode, kind.id);
-
-  RegisterImage image;
-  ReadArgumentsToImage(info, kind, image);
-  // A selector's getters may have run script code: freed or refilled the
+  std::vector<ContextRegister> registers = RegistersOf(info, arch, mode, false);
+  // Getters in the arguments may have run script code: freed or refilled the
   // context, or closed or started the engine.
   EngineWrap& engine = EngineForAccess(env, guards::kContextRegRead);
   if (savedArch != arch || savedMode != mode) ThrowError(env, "Invalid context");
-  const uc_err err = WithContextLoaded(engine.handle, savedContext, false,
-                                       [&](uc_engine* uc) { return uc_reg_read(uc, kind.id, image.bytes); });
+  const uc_err err = ReadThroughContext(engine.handle, savedContext, registers);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to read register", err);
-  return Napi::Value(env, ImageToValue(env, kind, image));
+  std::vector<napi_value> values;
+  for (const ContextRegister& one : registers) values.push_back(ImageToValue(env, one.kind, one.image));
+  if (!info[0].IsArray()) return Napi::Value(env, values[0]);
+  return Napi::Value(env, NewArrayOf(env, values.data(), values.size()));
 }
 
 Napi::Value ContextWrap::RegWrite(const Napi::CallbackInfo& info) {
@@ -239,34 +360,13 @@
   RequireArguments(info, 2, "Expected 2 arguments: regId, value");
   const int32_t arch = savedArch;
   const int32_t mode = savedMode;
-  const RegisterKind kind = DescribeRegister(arch, mode, ToInt32(env, info[0]));
-  RequireHeld(env, arch, mode, kind.id);
-
-  RegisterImage image;
-  WriteArgumentsToImage(info, kind, image);
+  const std::vector<ContextRegister> registers = RegistersOf(info, arch, mode, true);
   EngineWrap& engine = EngineForAccess(env, guards::kContextRegWrite);
   if (savedArch != arch || savedMode != mode) ThrowError(env, "Invalid context");
-  // The engine's own value, to tell a register the context does not hold
-  // (some MSRs live outside the part of the CPU a context copies): writing
-  // it through the context would change the engine instead.
-  RegisterImage before = image;
-  uc_err err = uc_reg_read(engine.handle, kind.id, before.bytes);
-  if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to write register", err);
   std::string refusal;
-  err = WithContextLoaded(engine.handle, savedContext, true, [&](uc_engine* uc) {
-    refusal = RefuseRegisterWrite(uc, arch, mode, kind, image);
-    return refusal.empty() ? uc_reg_write(uc, kind.id, image.bytes) : UC_ERR_ARG;
-  });
+  const uc_err err = WriteThroughContext(engine.handle, savedContext, arch, mode, registers, refusal);
   if (!refusal.empty()) throw Napi::Error::New(env, refusal);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to write register", err);
-  RegisterImage after = image;
-  if (uc_reg_read(engine.handle, kind.id, after.bytes) == UC_ERR_OK &&
-      std::memcmp(before.bytes, after.bytes, sizeof before.bytes) != 0) {
-    uc_reg_write(engine.handle, kind.id, before.bytes);
-    throw Napi::Error::New(env, "Register " + std::to_string(kind.id) +
-                                    " is not part of a saved context of this engine (libunicorn 2.0.1 keeps it "
-                                    "outside): the write is refused");
-  }
   return info.Env().Undefined();
 }
 
